The server check reports a group as Incomplete, a state that a further load can finish, even when the group has already used article numbers whose articles are gone. This happens when the group was filled and then emptied, when articles are missing from its end, or when the quick check gets a GROUP count below the last number. New articles would then get the wrong numbers, so these groups should be Other, with a line saying why. The quick check should also stop calling a group Loaded when its last article number is below the generated count.

`Incomplete` is a promise to the caller. The enum describes it as a group missing articles at its end, which a load can finish, while `Other` covers groups whose contents are foreign or out of order. The present code gives `Incomplete` whenever it finds fewer articles than `group.count`, and it does not ask whether a load could still put the missing ones at their generated numbers.

What decides that is the last article number from the GROUP reply. A news server numbers the next article one above the highest number it has used, and it does not hand out the number of a cancelled or expired article again. The generator expects article n to have number n. A load can therefore finish a group only while the group still holds all the articles from 1 to `last`. Once one of them is gone, the missing article can only come back under a number that belongs to another article or to none.

Three places in this code miss that condition. The first is the empty group. When `count` is 0 or `last` is below `first`, `CheckGroup` prints "no articles loaded" and returns `Incomplete` without looking at the value of `last`. A new group reporting "211 0 1 0 name" deserves that answer. A group that was filled with 1200 articles and then emptied can report "211 0 1201 1200 name", and it gets the same answer today, although the first article loaded into it would become number 1201.

The second place is the end of the thorough check. The loop over `ids` finds a hole because the line after the hole has the wrong number, but articles missing from the very end have no later line that could reveal them. Take 1200 generated articles, a GROUP reply with `last` 1200, and XHDR lines for articles 1 to 1190. Now `loaded` is 1190, so the group is reported as "1190 of 1200 articles loaded" and `Incomplete`. Generated article 1191 would arrive as number 1201, so the right state is `Other`.

The third place is `CheckEnds`, which compares only `count` with `group.count`. With the reply "211 1100 1 1200 name" and matching Message-IDs at both ends, it returns `Incomplete`, although 100 articles are missing somewhere between two articles that are present. The thorough check would call the same group `Other` at its first hole, so the two depths contradict each other about one server.

The same comparison can also err in the other direction. GROUP's count is an estimate, and the comment in the thorough check already says that it may count articles that are not present. If a load stopped at article 600 and the server reports a count of 1200 with `last` 600, `CheckEnds` sees that `count` is not below `group.count` and returns `Loaded`. The last number shows plainly that half the group was never loaded. This matters for the GUI harness, which uses a server as soon as the quick check says `Loaded`.

I want the rule in one place, because all three spots ask the same question with different sources for the number of articles held. A small function, `CheckExtent`, takes the group, the number held and `last`. If fewer are held than `last`, it returns `Other` and says that a load cannot put the missing articles back. If `last` is 0, it gives the existing "no articles loaded" line. If `last` is below `group.count`, it gives the existing "of ... articles loaded" line. Otherwise it returns `Loaded` and prints nothing, so that its callers can go on and write their own closing line.

The alternative is a single test of `count < last` in `CheckGroup`, ahead of the split into the two depths. I decide against it for two reasons. It would replace the thorough check's message, which names the first article out of place, with a vaguer one. It would also still miss the articles lost from the end whenever the estimate is too high, since only the XHDR lines show those. So each depth passes the best figure it has: `count` for the quick check and the number of XHDR lines for the thorough one.

Trusting `count < last` in the quick check depends on the direction of the estimate. NNTP lets the count be higher than the real number of articles, but not lower, so a count below `last` means that articles really are gone. A count that is too high can still hide a hole from the quick check, and that is the accepted limit of looking only at the counts and the two ends.

The empty group passes 0 as the number held and not `count`, because an empty group may report a nonzero count while `last` is below `first`. With 0 held, any positive `last` leads to `Other`, and anything else leads to "no articles loaded", so that path cannot end in `Loaded` without a line. An all-zero reply, "211 0 0 0 name", stays `Incomplete`, and so does a load that stopped cleanly with `count` and `last` both at 600.

Callers will notice the difference in state and in text. The feeding tool switches on the result of the thorough check, so a server that it treats as loadable today can now reach its branch for `Other`. That is the purpose of the change, though I still have to check that this branch tells the user to empty or recreate the group. The integration fixture stores the quick state and probably only needs `Loaded` to be told apart from the rest.

A test should pin this down with scripted GROUP and XHDR replies for a group of 1200. An empty group with `last` 0 must be `Incomplete` and one with `last` 1200 must be `Other`. Count 1100 with `last` 1200 must be `Other` at both depths, and count 1200 with `last` 600 must be `Incomplete` at quick depth. XHDR lines ending at 1190 under `last` 1200 must be `Other`, while the same lines under `last` 1190 must be `Incomplete`.

@@ -5,6 +5,11 @@
  * reads the GROUP reply and then either compares only the first and last Message-IDs (CheckEnds)
  * or fetches every Message-ID and Subject through FetchHeader and compares them with the
  * generator. Every group adds one line to out.
+ *
+ * Incomplete is kept for groups that a load can still finish. The server gives the next article the
+ * number last + 1 and does not reuse the number of an article that is gone, so a load can finish a
+ * group only while the group holds all the articles from 1 to last. CheckExtent applies this rule
+ * for both depths.
  */
 #include "server_check.h"
 
@@ -47,7 +52,34 @@
     return true;
 }
 
-// Quick: the first and the last article carry the generated Message-IDs.
+// Whether a group that holds `held` articles, and whose highest used number is `last`, is full, can
+// be finished by a load, or can no longer be finished. Writes the group's line unless the answer is
+// Loaded, in which case the caller goes on and writes its own.
+ServerState CheckExtent(const GeneratedGroupInfo& group, long held, long last,
+                        std::ostream& out) {
+    const std::string prefix = group.name + ": ";
+    // Some of the numbers 1 to last have lost their articles. With 1190 articles held and last
+    // 1200, a load would store generated article 1191 as number 1201.
+    if (held < last) {
+        out << prefix << "holds " << held << " of the articles 1-" << last
+            << ", and a load cannot put the missing ones back\n";
+        return ServerState::Other;
+    }
+    // No number is used yet, so a load starts at 1 as the generator does.
+    if (last <= 0) {
+        out << prefix << "no articles loaded\n";
+        return ServerState::Incomplete;
+    }
+    // A load that stopped partway: the next article gets the number the generator expects.
+    if (last < group.count) {
+        out << prefix << last << " of " << group.count << " articles loaded\n";
+        return ServerState::Incomplete;
+    }
+    return ServerState::Loaded;
+}
+
+// Quick: the first and the last article carry the generated Message-IDs, and GROUP's numbers leave
+// no article missing.
 ServerState CheckEnds(NntpLineClient& conn, const GeneratedGroupInfo& group, long count, long last,
                       std::ostream& out) {
     const std::string prefix = group.name + ": ";
@@ -67,12 +99,11 @@
             return ServerState::Other;
         }
     }
-    // Both ends match but GROUP reports fewer articles than were generated, which is the state of
-    // a load that stopped partway.
-    if (count < group.count) {
-        out << prefix << count << " of " << group.count << " articles loaded\n";
-        return ServerState::Incomplete;
-    }
+    // Both ends match, so what remains is whether articles are missing between or after them.
+    // GROUP's count may be too high but not too low: a count below last means that articles between
+    // the ends are gone, while a high count alone does not show that the load reached the end.
+    ServerState extent = CheckExtent(group, count, last, out);
+    if (extent != ServerState::Loaded) return extent;
     out << prefix << group.count << " articles\n";
     return ServerState::Loaded;
 }
@@ -102,11 +133,10 @@
         out << prefix << "GROUP answered \"" << status << "\"\n";
         return ServerState::Unreachable;
     }
-    // last below first is how an empty group reports itself, even when its count is not 0.
-    if (count == 0 || last < first) {
-        out << prefix << "no articles loaded\n";
-        return ServerState::Incomplete;
-    }
+    // last below first is how an empty group reports itself, even when its count is not 0. A new
+    // group has last 0 ("211 0 1 0 name"). A group that was filled and then emptied keeps its last
+    // number ("211 0 1201 1200 name"), and a load would go on at 1201 instead of starting at 1.
+    if (count == 0 || last < first) return CheckExtent(group, 0, last, out);
     // Numbering must start at 1 and stay within the generated count: a group reporting 1-1300 when
     // 1200 are generated is Other, not merely more than Loaded.
     if (first != 1 || last > group.count) {
@@ -123,7 +153,8 @@
         return ServerState::Unreachable;
     }
     // The i-th line must be article i+1, so a gap shows up at its first hole: with articles 1, 2
-    // and 4 present, ids[2].number is 4 where 3 is expected.
+    // and 4 present, ids[2].number is 4 where 3 is expected. Articles missing from the end have no
+    // later line to give them away; CheckExtent finds those afterwards.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         long expected = static_cast<long>(i) + 1;
         if (ids[i].number != expected ||
@@ -136,10 +167,10 @@
     // The count of XHDR lines is used here, not GROUP's estimate, which may count articles that
     // are not really present.
     long loaded = static_cast<long>(ids.size());
-    if (loaded < group.count) {
-        out << prefix << loaded << " of " << group.count << " articles loaded\n";
-        return ServerState::Incomplete;
-    }
+    // The lines run from 1 without a hole, so fewer lines than last means that the articles at the
+    // end were there once and are gone, not that a load has yet to bring them.
+    ServerState extent = CheckExtent(group, loaded, last, out);
+    if (extent != ServerState::Loaded) return extent;
 
     std::vector<HeaderLine> subjects;
     if (!FetchHeader(conn, "Subject", 1, last, subjects, problem)) {
